The random scenarios for the fault test leave some bits of scripted values always zero. Denormal floats are always positive, and buffer handles always fit in 32 bits although the runtime's handle is 64 bits wide, so code that narrows a handle goes unnoticed. Denormals of both signs and handles that use the upper half are wanted, while a seed's other drawn values stay as they are.

The generator has two blind spots, and both come from bounds that are too small for the type they fill. In `anyFloat`, the denormal case builds `bits` as `1 + below(0x7FFFFF)`, which reaches every mantissa but never sets bit 31, so a negative denormal cannot occur. In the buffer script, the handle is `(1 + below(1000000)) << 1` with the tag in the lowest bit, so the largest value is 2000001. The runtime header declares `handle` as `uint64_t`, so a library that kept it in a 32-bit variable would still pass its handle back intact in every scenario. The handle is the more serious gap; the denormal sign is a smaller one of the same kind.

The obvious repair is a `chance(50)` for the sign and a second `below` for the upper half. I reject it because every draw advances the same state, so an extra one would shift everything drawn after it and turn each seed into a different scenario. The fault test passes one `Random` to both `randomScenario` and `randomAnswers`, so the shift would reach later calls too. Each place therefore keeps exactly one draw and takes more out of it.

For the denormal I double the bound to `2 * 0x7FFFFF`. The remainder by 0x7FFFFF gives the magnitude and the quotient, 0 or 1, gives the sign. The magnitude stays what it is today, because reducing by twice a number and then by that number equals reducing by it directly. If the generator's output is 8388612, which is 0x7FFFFF + 5, `bits` is 6 today and becomes 0x80000006. An output of 5 gives 6 both before and after.

For the handle I call `next` directly, compute the lower half from the same remainder as now, and put the top 32 bits of the output above it. An output of 5 still gives 13 with tag 1 and 12 with tag 0. An output of 4294967301, which is 2^32 + 5, gives 1934605 with tag 1 today and 4296901901 afterwards. The tag remains the lowest bit, so non-null handles with different tags still differ. The lower half is never 0, so a truncated handle does not pass for the deliberate null, and it is far too small for the handle to be all ones. The null case keeps its `chance(15)` and still makes no second draw; the handle is then left at the zero that `script` starts with.

A test of the generator should pin down that denormals of both signs appear, that some handles exceed 32 bits, and that the state after each call is the same as before for a given seed. What still has to be checked is that the scripted runtime and the test's model carry the handle in full width wherever they log or compare it. That is probably so, given the field's type. Negative denormals should be harmless there, since positive ones and `-0.0f` are already drawn.

@@ -24,8 +24,14 @@
         case 1:
             return -0.0f;
         case 2: {
-            // A denormal: copies must keep it exactly.
-            const uint32_t bits = 1 + below(0x7FFFFF);
+            // A denormal of either sign: copies must keep it exactly. One draw gives both parts:
+            // its bound is twice the number of magnitudes, so the remainder selects the magnitude
+            // and the quotient, 0 or 1, is the sign bit.
+            const uint32_t magnitudes = 0x7FFFFF;
+            const uint32_t draw = below(2 * magnitudes);
+            const uint32_t magnitude = 1 + draw % magnitudes;
+            const uint32_t sign = draw / magnitudes;
+            const uint32_t bits = (sign << 31) | magnitude;
             float value;
             std::memcpy(&value, &bits, sizeof value);
             return value;
@@ -60,10 +66,17 @@
     static const uint32_t kBytes[] = {12, 12, 12, 12, 0, 8, 11, 16};
     TamberlaneRuntimeIoBufferScript script = {};
     script.open_result = kOpenResults[random.below(7)];
-    // A draw of 5 gives 13 with tag 1 and 12 with tag 0. Adding 1 keeps 0 for the deliberate null
-    // handle.
-    script.handle =
-        random.chance(15) ? 0 : ((1 + uint64_t{random.below(1000000)}) << 1) | handleTag;
+    // Otherwise the handle stays 0, the deliberate null handle.
+    if (!random.chance(15)) {
+        // One draw gives both halves. The upper one shows a handle that is cut to 32 bits on its
+        // way from Open to Read.
+        const uint64_t draw = random.next();
+        const uint64_t upper = draw >> 32;
+        // A draw of 5 gives 13 with tag 1 and 12 with tag 0. Adding 1 keeps the lower half from
+        // being 0, so that a handle cut to it does not pass for the null handle.
+        const uint64_t lower = ((1 + draw % 1000000) << 1) | handleTag;
+        script.handle = (upper << 32) | lower;
+    }
     script.read_result = random.chance(80) ? 0 : 100;
     script.bytes_read = kBytes[random.below(8)];
     script.x = random.anyFloat();
